The message, error and confirmation boxes go over the window that raised them and give the keyboard back to it when they close. The target-exists question and the new-name prompt do neither. When one of them comes up while another dialog is in use and the main window is disabled, closing it can leave the keyboard with no usable window until the user clicks. Make both prompts belong to a visible raising window while they are shown, and return the keyboard to that window afterwards. Answers, texts and the dialogs' own parents stay as they are.

TDialogPrompts has five ways to put something to the user, and they fall into two groups. ShowMessage, ShowErrorReport and Confirm ask BoxParent for the window that raised them, use it as the parent, and call GiveBackTo when the user has answered. AskExists and AskNewName fill their dialog, call exec and read the result. They ask for no raising window and activate nothing afterwards.

The comment on GiveBackTo already states why this matters: not every window manager hands the keyboard to the owner of a closed box, and without one nothing is active afterwards. The same holds for the two dialogs. Their owner is also fixed for as long as they live, because both are made once and handed to the TDialogPrompts constructor. It is probably the main window. If a modeless dialog has disabled that window, a window manager that does return the keyboard to the owner returns it to a window that cannot use it.

Adding a BoxParent call and a GiveBackTo call to both functions would fix only the second half. The keyboard would return, but while the question is on screen it would still be owned by whatever window it was built with, so it could be stacked wrongly against the dialog that is really in use. I want both halves, and I want the five functions to follow one rule. So I put the rule into a small scope object, TTurnOver, which replaces GiveBackTo.

The obvious way to move a dialog over another window is setParent. I reject it here, because it changes QObject ownership as well: a raiser that is deleted would take the shared FExists or FRename with it, and both must survive for the next question. It also rebuilds the dialog's native window. Setting the transient parent on the dialog's QWindow changes only the relation the window manager acts on. The value it had before is kept and put back when the turn ends, so parentWidget() is the same before, during and after.

A dialog that has never been shown may have no QWindow yet, so the constructor calls winId() first, which creates it. The first showing would create it anyway. Once it exists, Qt has already set the transient parent that follows from the widget parent, and that is the value I save. The boxes need none of this. They are made anew each time, so they simply take turn.Raiser() as their parent, as they take parent today.

A raiser that is null, hidden or without a window handle leaves the dialog's owner alone. The hidden case is real, because the settings have a MinimizeToTray flag with which minimizing hides the window to the tray, and a transfer can meet an existing target meanwhile. Tying the question to a window that is not on screen would gain nothing. The destructor keeps the conditions of GiveBackTo exactly: it activates the raiser only if that window is visible and enabled.

The pointers in TTurnOver are QPointer, since the window's events run while a prompt waits. For the two dialogs, a raiser that is deleted in that time then reads as null and is not activated, and the dialog itself is unaffected because it is not the raiser's child. This is a precaution for a long wait, not a case I know to occur.

Take a modeless dialog that is active while the main window is disabled, and let AskExists come up with ResumeEnabled false. Today FExists runs with the owner it was built with, the user presses the skip button, LastAnswer() gives 14, and no window is activated. With TTurnOver, the modeless dialog is the transient parent during exec, the result is still 14, and activateWindow is called on the modeless dialog as the function returns. For AskNewName with "index.html" and the user typing "index2.html", the function returns "index2.html" both now and afterwards. Only the owner and the activation differ.

Order matters in two places. In AskExists and AskNewName the return value is computed before the destructor of turn runs, so activating the raiser cannot disturb the answer. In ShowMessage and Confirm, turn is declared before box, so box is destroyed first and the raiser is activated after that. Today the activation happens while the closed box still exists. I expect no visible difference, and the result of Confirm is still read straight from exec. The hand-back now also happens if a call leaves by an exception.

The new-name prompt can itself raise a message, through OnOfferedNameKept, when the user keeps the offered name. That message is shown while the prompt is the active modal window, so it should go over the prompt and return the keyboard there, and the prompt later returns it to its own raiser. The turns nest without knowing of each other. I do not move either dialog on screen: its position stays whatever the dialog chooses for itself.

A test should show a dialog, activate it, disable the main window and call AskExists with a timer that presses a button. During the wait, the form's windowHandle()->transientParent() should be the dialog's window handle. Afterwards it should be the earlier value, parentWidget() should be unchanged, and the dialog should be the active window where the platform supports activation. The same test fits AskNewName. One more case should use a hidden main window as the only candidate and check that the owner is left alone.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <exception>
 
@@ -43,42 +45,75 @@
 
 namespace {
 
-// The keyboard goes back to the window the box was raised from; a window manager would hand it
-// to the box's owner, but not every one does, and without one nothing is active afterwards.
-void GiveBackTo(QWidget* raiser)
-{
-    if (raiser != nullptr && raiser->isVisible() && raiser->isEnabled())
-        raiser->activateWindow();
-}
+// One showing of a box or a dialog over the window that raised it. At its end the keyboard goes
+// back to that window; a window manager would hand it to the box's owner, but not every one
+// does, and without one nothing is active afterwards.
+class TTurnOver {
+public:
+    // For a box made for this showing alone: it takes Raiser() as its parent.
+    explicit TTurnOver(QWidget* raiser) : FRaiser(raiser) {}
+
+    // For a dialog that is shown again and again: its parent stays, as a raiser that goes must
+    // not take the dialog along. Only its native window belongs to the raiser meanwhile.
+    TTurnOver(QWidget* raiser, QDialog* dialog) : FRaiser(raiser)
+    {
+        // A hidden window (in the tray) is nothing to go over.
+        if (raiser == nullptr || !raiser->isVisible() || raiser->windowHandle() == nullptr)
+            return;
+        // Makes the native window where the dialog was never shown yet.
+        dialog->winId();
+        FWindow = dialog->windowHandle();
+        if (FWindow == nullptr)
+            return;
+        FOwnerBefore = FWindow->transientParent();
+        FWindow->setTransientParent(raiser->windowHandle());
+    }
+
+    ~TTurnOver()
+    {
+        if (FWindow != nullptr)
+            FWindow->setTransientParent(FOwnerBefore);
+        if (FRaiser != nullptr && FRaiser->isVisible() && FRaiser->isEnabled())
+            FRaiser->activateWindow();
+    }
+
+    TTurnOver(const TTurnOver&) = delete;
+    TTurnOver& operator=(const TTurnOver&) = delete;
+
+    QWidget* Raiser() const { return FRaiser; }
+
+private:
+    // Events run while the user answers: each of these may go meanwhile.
+    QPointer<QWidget> FRaiser;
+    QPointer<QWindow> FWindow;
+    QPointer<QWindow> FOwnerBefore;
+};
 
 }  // namespace
 
 void TDialogPrompts::ShowMessage(const QString& text)
 {
-    QWidget* parent = BoxParent();
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
+    const TTurnOver turn(BoxParent());
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, turn.Raiser());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
-    GiveBackTo(parent);
 }
 
 void TDialogPrompts::ShowErrorReport(const QString& text)
 {
-    QWidget* parent = BoxParent();
-    ::ShowErrorReport(text, parent);
-    GiveBackTo(parent);
+    const TTurnOver turn(BoxParent());
+    ::ShowErrorReport(text, turn.Raiser());
 }
 
 bool TDialogPrompts::Confirm(const QString& text)
 {
-    QWidget* parent = BoxParent();
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    const TTurnOver turn(BoxParent());
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                    turn.Raiser());
     box.setObjectName(QStringLiteral("Confirmation"));
     // Enter must not delete or close by accident.
     box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    GiveBackTo(parent);
-    return yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 int32_t TDialogPrompts::AskExists(const TExistsQuestion& question)
@@ -87,6 +122,7 @@
     FExists->Label6->setText(question.ExistingSize);
     FExists->Label7->setText(question.IncomingSize);
     FExists->Button3->setEnabled(question.ResumeEnabled);
+    const TTurnOver turn(BoxParent(), FExists);
     FExists->exec();
     return FExists->LastAnswer();
 }
@@ -94,6 +130,7 @@
 QString TDialogPrompts::AskNewName(const QString& name)
 {
     FRename->Edit1->setText(name);
+    const TTurnOver turn(BoxParent(), FRename);
     FRename->exec();
     return FRename->Edit1->text();
 }
